A drive script has no way to wait for something to happen. It has to guess a fixed number of seconds or frames and then `expect`, so the guess either wastes game time or breaks when the timing shifts. I want `until SECONDS KIND ...`, which takes whatever `expect` takes and goes on as soon as that holds, without playing a frame if it holds already. If the time runs out or the game quits first, the line fails like an `expect` and says which it was. A sound from the tap before must count. Bad seconds, kinds, targets and numbers must be refused before the game starts, as for `expect`.

The command table has `wait`, `frames` and `idle` for letting time pass, and `expect` for looking at the game. Nothing joins the two. A script that wants to know that a scene appears within a few seconds has to pass a fixed stretch of time and then look exactly once. If the stretch is too short, the script fails although the game is right. If it is too long, every run pays for frames that prove nothing.

What is missing is therefore a line that looks repeatedly, frame by frame, and goes on as soon as the expectation holds. I call it `until`, with the limit in seconds first and then the same words that follow `expect`. Putting the limit first keeps the grammar simple, because expectations vary in length and a number at the end could be mistaken for part of a target or a list.

I considered giving `expect` an optional time limit instead. That would make its first word ambiguous, since the parser now reads `w[1]` as the kind, and it would mix a check that plays no frames with one that does. A separate command leaves existing `expect` lines with exactly the meaning they have, and a reader of a script can see which lines let the clock run.

The main design choice is that `until` has no list of kinds of its own. `untilExpect` rewrites the words into the `expect` line they contain, so `until 5 scene TitleScene` becomes `expect scene TitleScene`, and both the parser and the runner work on that. Any kind added to `expect` later can be waited for without further work. The alternative is passing an offset through all the code that indexes the words of an `expect` line, which would be easy to get wrong in one branch.

On the parser side, the target and number checks for `expect` sit at the end of `checkNumbers`, while the check for an unknown kind sits separately in `parseScript` and tests for the command `expect` only. Left like that, an `until` line would need a second copy of both. I gather them in `checkExpect`, which takes an `expect` line, and let both commands call it. The message for an unknown kind keeps its wording, and it still goes through `bad`, because `parseScript` passes on whatever reason `checkNumbers` gives.

The order of the checks needs a moment's care. An unknown kind is now refused from inside `checkNumbers`, ahead of the `ads` test instead of after it. That makes no difference to any line, since the `ads` test applies only when the command is `ads`. The word count is still checked before all of this, and the minimum of two words after `until` is what makes it safe to read `w[1]` and to copy from the third word on. The comments that explain this dependency have to say so.

Take `until 0.5 scene TitleScene` as a first example. Under the present lines no entry of `kCommands` matches, so `parseScript` refuses it with `unknown command "until"`. Under the new ones it parses. The limit of 0.5 seconds times 60 gives 30 frames, so the runner looks once before any frame and once after each frame, 31 looks at most. If the scene is already active at the first look, the line returns 0 and no frame has been played.

Looking before the first frame is deliberate. It means that `until 0` plays nothing and is a plain `expect` with a slightly longer failure message, which is an easy rule to remember. The price is that a negative expectation such as `no-message` can pass straight after a tap, before the message has come up. An `expect` in the same position would answer the same way, so I prefer the consistent rule to a hidden extra frame.

The three results of `expect` map cleanly onto the loop. A 0 ends the wait with success. A 1 means the game does not match yet, so another frame is worth playing. A 2 means the line cannot be carried out, and no number of frames changes that, so it is returned at once instead of after the whole limit. This matters for a misspelt area name, which the parser does not check and which shows up only when the line is run.

A failure should say how the wait ended. The text that `expect` has just put in `err` already names what was wanted and what was there, so I append to it. When the limit is used up it ends in, for example, ` after 0.5 s`, using the number as the script wrote it. When the game has asked to quit while the expectation still does not hold, it ends in ` when the game quit`. I treat that as a failure because the script asked for something that can no longer happen, and I test it before playing another frame. If the expectation holds on the very frame that asks to quit, the look comes first and the line passes.

Sounds need their own decision. A `sound` expectation covers what was played since the last mark, and the comment there says that `wait`, `frames`, `idle` and the pointer lines set it. If `until` set the mark too, a tap followed by `until 2 sound NAME` would forget a sound that started on the tap itself and then wait in vain. So `until` leaves the mark alone. The looks then cover both the tap and the frames played since, and a later `expect sound` still sees that whole stretch.

There is one more case where 2 comes back, namely a `log` expectation when a queued screenshot has failed. The comment in `settleShots` says that this path returns 2 without a message and that `run` finds the reason by asking again. An `until` with `log` inside takes the same path, because the loop hands the 2 straight back. The behaviour needs nothing new, but the comment names only `expect log`, so I widen it to log expects in general.

As a second example, `until 5 counter abc` is an unknown command today. With the new lines it is refused before the game starts with `expect counter takes a whole number, got "abc"`, because the check runs on the inner `expect` line. I accept that the message says `expect`, since that is the part at fault. `until soon scene TitleScene` is refused with its own message, which gives the range from 0 to 86400.

Tests should pin down the parser first: a valid line for a few kinds, and refusals for a bad limit, an unknown kind, a bad target and a missing kind. They should also confirm that the text for an unknown `expect` kind is as before. For the runner, I want one line that passes without playing a frame, one that passes partway, one that runs out and returns 1, and one with an unknown area name that returns 2 without waiting. A tap followed by an `until` for the sound it makes would protect the decision about the mark.

@@ -43,7 +43,7 @@
     {"wait", 1, 1},    {"frames", 1, 1},  {"idle", 0, 1},    {"tap", 1, 3},        {"press", 1, 3},
     {"release", 1, 3}, {"restart", 0, 0}, {"kill", 0, 0},    {"screenshot", 1, 1}, {"dump", 0, 1},
     {"ads", 2, 2},     {"echo", 0, -1},   {"expect", 1, -1}, {"resize", 2, 2},     {"dialog", 1, 1},
-    {"click", 1, 3},   {"back", 0, 0},
+    {"click", 1, 3},   {"back", 0, 0},    {"until", 2, -1},
 };
 // Kinds the parser lets through. Each needs a branch in Runner::expect as well: a kind added here
 // alone would parse and then stop the run as an unknown expect.
@@ -163,11 +163,35 @@
     return splitNth(w[i], name, nth, error);
 }
 
-// Every number of a line: finite, in range, whole where a count is meant.
+// The expect line inside an until line: "until 5 scene X" gives "expect scene X". Both the parser
+// and the runner go through it, so until takes whatever expect takes. Needs the three words that
+// the count in kCommands guarantees.
+std::vector<std::string> untilExpect(const std::vector<std::string>& w) {
+    std::vector<std::string> line{"expect"};
+    line.insert(line.end(), w.begin() + 2, w.end());
+    return line;
+}
+
+// Checks an expect line: its kind, and the target or the number of the kinds that take one. The
+// names of areas, switches and items are left to Runner::expect.
+bool checkExpect(const std::vector<std::string>& w, std::string& error) {
+    const std::string& kind = w[1];
+    if (!kExpects.count(kind)) return error = "unknown expect \"" + kind + "\"", false;
+    if (w.size() < 3) return true;  // no target or number to check
+    if (kind == "visible" || kind == "hidden" || kind == "absent" || kind == "interactable" ||
+        kind == "greyed")
+        return checkTarget(w, 2, error);
+    if ((kind == "counter" || kind == "interstitials") && !wholeWord(w[2], INT32_MIN, INT32_MAX))
+        return error = "expect " + kind + " takes a whole number, got \"" + w[2] + "\"", false;
+    return true;
+}
+
+// Every number of a line: finite, in range, whole where a count is meant. For expect and until the
+// kind is checked along with them.
 bool checkNumbers(const std::vector<std::string>& w, std::string& error) {
-    // Relies on parseScript having checked the word counts first: w[1] is read for wait and
-    // frames, and w[1] and w[2] for resize, without looking at the size. Only idle, whose number
-    // may be left out, and expect test the size here.
+    // Relies on parseScript having checked the word counts first: w[1] is read for wait, frames,
+    // expect and until, w[1] and w[2] for resize, and the words from w[2] on are copied for until,
+    // without looking at the size. Only idle, whose number may be left out, tests the size here.
     const std::string& cmd = w[0];
     const auto got = [&](size_t k) { return ", got \"" + w[k] + "\""; };
     if (cmd == "wait" || (cmd == "idle" && w.size() > 1)) {
@@ -184,13 +208,12 @@
             if (!wholeWord(w[k], 1, 8192))
                 return error = "resize takes a width and a height in pixels, whole, 1 to 8192" + got(k),
                        false;
-    } else if (cmd == "expect" && w.size() > 2) {
-        const std::string& kind = w[1];
-        if (kind == "visible" || kind == "hidden" || kind == "absent" || kind == "interactable" ||
-            kind == "greyed")
-            return checkTarget(w, 2, error);
-        if ((kind == "counter" || kind == "interstitials") && !wholeWord(w[2], INT32_MIN, INT32_MAX))
-            return error = "expect " + kind + " takes a whole number" + got(2), false;
+    } else if (cmd == "expect") {
+        return checkExpect(w, error);
+    } else if (cmd == "until") {
+        if (!secondsWord(w[1]))
+            return error = "until takes a number of seconds, finite, from 0 to 86400" + got(1), false;
+        return checkExpect(untilExpect(w), error);
     }
     return true;
 }
@@ -277,8 +300,8 @@
         for (auto& s : kCommands)
             if (cmd == s.name) shape = &s;
         if (!shape) return bad("unknown command \"" + cmd + "\"");
-        // This count has to be checked before checkNumbers and the ads and expect tests, which
-        // index the words directly.
+        // This count has to be checked before checkNumbers and the ads test, which index the words
+        // directly.
         int n = int(sl.words.size()) - 1;
         if (n < shape->min || (shape->max >= 0 && n > shape->max))
             return bad("wrong number of words for \"" + cmd + "\"");
@@ -286,8 +309,6 @@
         if (cmd == "ads" && ((sl.words[1] != "fill" && sl.words[1] != "show-fail") ||
                              (sl.words[2] != "on" && sl.words[2] != "off")))
             return bad("ads fill on|off, or ads show-fail on|off");
-        if (cmd == "expect" && !kExpects.count(sl.words[1]))
-            return bad("unknown expect \"" + sl.words[1] + "\"");
         out.push_back(std::move(sl));
     }
     return true;
@@ -343,7 +364,7 @@
     // one of them failed (kept, so later calls say so too).
     bool settleShots() {
         // A known failure is answered without asking the platform again. exec depends on this: for
-        // dump, echo and expect log it returns 2 with no message of its own, run calls settleShots
+        // dump, echo and log expects it returns 2 with no message of its own, run calls settleShots
         // again, gets false once more, and shotFailed prints the reason.
         if (!failedShot_.empty()) return false;
         std::string failed;
@@ -711,6 +732,32 @@
             return 0;
         }
         if (cmd == "expect") return expect(w, err);
+        if (cmd == "until") {
+            // Looks once before any frame, so that what holds already costs no game time, and then
+            // after each frame. "until 0.5 scene X" plays 30 frames at most and looks 31 times;
+            // "until 0" plays none and is a plain expect.
+            // The audio mark is left where it is: the sound waited for may have started with the
+            // tap on the line before.
+            const std::vector<std::string> want = untilExpect(w);
+            const long maxFrames = std::lround(secondsWord(w[1]).value_or(0.0) * 60.0);
+            for (long f = 0;; ++f) {
+                const int rc = expect(want, err);
+                // Only 1 is worth another frame. 0 is what the line waits for, and 2 is a fault of
+                // the line itself, such as an unknown area, which no frame can mend.
+                if (rc != 1) return rc;
+                // expect has just written "expected A got B" into err; what is added tells how the
+                // wait ended.
+                if (eng().quitRequested()) {
+                    err += " when the game quit";
+                    return 1;
+                }
+                if (f >= maxFrames) {
+                    err += " after " + w[1] + " s";
+                    return 1;
+                }
+                frame();
+            }
+        }
         err = "unknown command";
         return 2;
     }
@@ -854,8 +901,9 @@
         }
         if (kind == "sound") {
             // Covers the time since the last wait, frames, idle or pointer line, as those set the
-            // mark. An expect does not move it, so several lines in a row may each check a sound
-            // of the same stretch. Names must match exactly.
+            // mark. Neither expect nor until moves it, so several lines in a row may each check a
+            // sound of the same stretch, and the frames an until plays are added to that stretch.
+            // Names must match exactly.
             auto& played = eng().audio().playedSinceMark();
             for (auto& p : played)
                 if (p == arg(2)) return 0;
